make_examples can only write the sample .adb files. Once the samples sit in a directory, nothing in the tool says whether they still match the values in the source, short of overwriting them and comparing by other means.

Please let make_examples --check <directory> compare the samples already there with what it would write, without writing anything. It should name on stderr each sample that cannot be opened or read, or that differs, with the position of the first difference. It should exit with 1 if there is any such sample and 0 otherwise. Plain make_examples <directory> must keep working as it does, and the usage text should show the new form.

Today main accepts exactly one argument, the directory, and passes each encoded sample straight to enc::writeFileBytes. The bytes depend on two things that can change independently of the stored files: the values set in main and the encoder behind enc::encodeFile and enc::encodeHeader. If somebody edits walk.float3 or the encoder and does not run the tool again, the shipped walk.adb becomes stale, and this program has no way to report it. The only available action is to overwrite the file, which destroys the evidence.

The tool already holds the right answer in memory, because every sample is complete as a std::string before it is written. So the natural place for a comparison is the point where the bytes would be written. I want one step that takes a file name and the bytes, and that either writes them or compares them. The three samples then go through the same code in both modes, and the list of samples cannot drift apart between writing and checking.

I considered collecting the samples in a vector first and then looping over them. That would work, but it would also change when the writes happen: today walk.adb is written before the run sample is even encoded, and the comment in the catch block describes files that stay behind after an exception. A lambda called at the three existing places keeps that order, so the comment remains true. I also considered writing to a temporary directory and comparing the files from there, but that needs cleanup and gains nothing when the expected bytes are already in memory.

The command line has to stay compatible. With one argument the program writes, exactly as before, even if that argument happens to be the string --check, which is still taken as a directory name. With two arguments it checks, provided that the first one is --check. Any other combination prints the usage line and returns 2. The directory is always the last argument, so argv[argc - 1] serves both modes.

For the comparison I use std::fopen and std::fread, because the file already relies on <cstdio> and ferror gives a clear answer about a failed read. The file is opened in "rb" mode, since .adb content is binary. The buffer holds one byte more than the expected content. That is enough to detect a file with trailing bytes without reading all of it, however large it is. A file that is too short simply yields a shorter string, so both length errors end up in the same comparison as a changed byte.

When the contents differ, I report the offset of the first difference, counted from zero. For a truncated file this is the length of the file, and for a file with extra bytes it is the expected length. An offset is more useful than a bare "differs", because it shows whether the difference lies near the start, where the header probably is, or further along in a record. A mismatch does not stop the run: the lambda only clears allMatch, so one call reports all three samples rather than only the first bad one.

Take make_examples --check out, where out is an empty directory. At present argc is 3, so the program prints its usage line and returns 2. Afterwards it prints three lines, for out/walk.adb, out/run.adb and out/idle.adb, each ending in "cannot open", and returns 1. The directory stays empty, because enc::writeFileBytes is not reached in this mode.

As a second example, suppose that out was filled by make_examples out and that one byte was then appended to idle.adb. The check reads the expected number of bytes plus that extra one, finds every expected byte equal, and prints that out/idle.adb differs at the offset equal to the expected size. The other two samples produce no output, and the exit status is 1. Without the appended byte, the check prints nothing and returns 0. Status 1 is shared with the exception path, but both mean that the samples cannot be trusted, while 2 stays reserved for wrong usage.

A test should pin down the round trip first: write into a fresh directory, check it, and expect 0 with empty stderr. Then it should change one byte, truncate a file, append a byte and delete a file, and expect 1 with the right file name and offset each time. It should also confirm that a failed check leaves the damaged file as it was, since a check that repairs what it inspects would hide the problem. Finally, two arguments without --check in first place should still return 2.

@@ -1,5 +1,7 @@
 // Writes the sample .adb files shipped in examples/ from the values below.
-// Usage: make_examples <directory>
+// Usage: make_examples [--check] <directory>
+// With --check nothing is written: the files already in the directory are compared with the
+// values below, and the exit status is 1 if any of them is missing, unreadable or different.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -27,14 +29,50 @@
   return r;
 }
 
+// Compares the file at path with the bytes expected in it. If they are not the same, prints one
+// line to stderr that says why, and returns false.
+bool fileMatches(const std::string& path, const std::string& expected) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "make_examples: %s: cannot open\n", path.c_str());
+    return false;
+  }
+  // One byte more than expected is asked for, so that a file with trailing bytes differs too.
+  std::string actual(expected.size() + 1, '\0');
+  actual.resize(std::fread(actual.data(), 1, actual.size(), file));
+  const bool readFailed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (readFailed) {
+    std::fprintf(stderr, "make_examples: %s: cannot read\n", path.c_str());
+    return false;
+  }
+  if (actual == expected) return true;
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  std::fprintf(stderr, "make_examples: %s: differs at offset %zu\n", path.c_str(), offset);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_examples <directory>\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_examples [--check] <directory>\n");
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/";
+  const std::string dir = std::string(argv[argc - 1]) + "/";
+  bool allMatch = true;
+  // A mismatch does not end the run, so one check reports every sample that is wrong.
+  const auto writeOrCheckExample = [&](const std::string& path, const std::string& bytes) {
+    if (!check) {
+      enc::writeFileBytes(path, bytes);
+    } else if (!fileMatches(path, bytes)) {
+      allMatch = false;
+    }
+  };
   try {
     enc::HeaderValues walk;
     walk.name = "WALK";
@@ -43,7 +81,7 @@
     walk.float3 = 30.0f;
     walk.float4 = 0.5f;
     walk.float5 = 1.0f;
-    enc::writeFileBytes(dir + "walk.adb",
+    writeOrCheckExample(dir + "walk.adb",
                         enc::encodeFile(walk, {record("walk_start", 0, enc::packBitFields(1, 2, 3, 4, 5),
                                                       enc::packBitFields(0, 0, 0, 0, 120), 0.25f),
                                                record("walk_loop", 1, enc::packBitFields(1, 2, 3, 4, 6),
@@ -61,7 +99,7 @@
     // These names hold a comma and double quotes, which a comma-separated row must not confuse
     // with its own. The arguments 3, 255, 15, 7 and 32767 are each one below a power of two, so
     // all their bits are set.
-    enc::writeFileBytes(dir + "run.adb",
+    writeOrCheckExample(dir + "run.adb",
                         enc::encodeFile(run, {record("run, fast", 4294967295u, 0xFFFFFFFFu,
                                                      enc::packBitFields(2, 3, 1, 1, 3), 1e-5f),
                                               record("run \"slow\"", 7, enc::packBitFields(3, 255, 15, 7, 32767),
@@ -73,11 +111,11 @@
     // With a count of zero the header alone is a complete file: convertAdbStream writes its one
     // row and its record loop never runs.
     idle.animCount = 0;
-    enc::writeFileBytes(dir + "idle.adb", enc::encodeHeader(idle));
+    writeOrCheckExample(dir + "idle.adb", enc::encodeHeader(idle));
   } catch (const std::exception& e) {
     // Files written before the exception stay in the directory, as nothing here removes them.
     std::fprintf(stderr, "make_examples: %s\n", e.what());
     return 1;
   }
-  return 0;
+  return allMatch ? 0 : 1;
 }
